With SnapToEdge on, the SplitPanel tests release the bar either very close to an edge or well away from it, so they would pass with many different snapping distances. Their comments also give the wrong distance: they say that any release short of the minimum panel size shuts a panel. Pin down where snapping starts at both edges and in both orientations, including how the distance depends on MinPanelSize and SplitterWidth, and when a shut panel opens again. Cover the far edge with SnapToEdge off too, and correct the comments.

The tests for shutting a panel each make one drag with SnapToEdge on. The first releases at x 24, which its own comment works out as 360 twips for the pointer and 398 for the bar's centre. The second releases at x 771, where the centre is at 11602 twips of 12000. Both releases are so close to an edge that they say little about where snapping begins.

The comments above those drags fill the gap with a wrong rule. One says that a release short of the 2000-twip minimum shuts the first panel, and the other says that a release beyond 10000 shuts the second. I know from the declaration of `releasedBar` that a panel shuts only if the bar's centre is less than a quarter of `minPanelSize` from its edge. With a minimum of 2000 that is 500 twips, not 2000.

A release at x 100 shows the difference. The pointer is at 1500 twips and half of a 75-twip bar brings the centre to 1537.5. By the present comment the first panel would shut. By the declared rule it stays open and the position is corrected to 2000. A reader who trusts the comment could change the control to match it, and the present drags to x 24 and x 771 would still pass.

So the boundary itself needs a test. A pixel is 15 twips, so I can choose two neighbouring pixels that fall on either side of the limit. For the first panel, x 30 gives 450 plus 37.5, which is 487.5 and shuts the panel. One pixel further, x 31 gives 502.5 and must leave it open. Rounding to a whole twip moves neither value across 500.

At the far edge the arithmetic is mirrored only in the distance, because half a bar is still added to the pointer. At x 764 the centre is at 11497.5, which is 502.5 twips from the end, so the panel stays open. At x 765 the centre is at 11512.5, 487.5 from the end, and the second panel shuts. The pixel pair is therefore not simply 800 minus the first pair, and that is worth having in a test of its own.

One minimum size cannot tell a quarter of `MinPanelSize` from a fixed 500 twips. With 4000 the limit becomes 1000 twips. For the first panel x 64 gives 997.5 and shuts, while x 65 gives 1012.5 and stays open. For the second, the pair is x 731 and x 730 with the same two distances. A fixed limit of 500 would leave the panel open at x 64, and the check would fail.

The width of the bar matters for a similar reason, since the distance is measured from the centre and not from the pointer. A 150-twip bar adds 75 twips, so x 29 gives 510 and x 28 gives 495. If the code always added 37.5, x 29 would give 472.5 and shut the panel wrongly. At the far edge the pair is x 761 and x 762, again 510 and 495 twips from the end.

These cases share every step and differ only in their numbers, so a data-driven test suits them better than a function for each. A `_data` slot names the rows, and a failure then reports which combination broke. I considered putting more drags into the two existing snapping tests, but those also check geometry after shutting and after a resize. Mixing the boundary into them would blur what each one is for.

Each row makes two drags. The first goes to the pixel that must leave the panel open, and I check `snapped()`, the corrected position, the visibility of both panels and that `Snapped` has not fired. The second goes to the neighbouring pixel and must shut the right panel with exactly one signal that carries its number. Both drags start at `barCentre()`, because the bar has moved by then, and a larger minimum has already moved it before the first drag.

The stacked orientation needs rows too, since the drag then runs along y. A small helper, `along()`, turns a number of pixels into a point on the axis in which the bar moves, so the test body needs no branch for each drag. For these rows the panel is resized to 400 by 800, which keeps the extent at 12000 twips. The expected pixels are then the same 31 and 30, and 764 and 765.

The same limit should decide when a shut panel opens again by dragging, and here the starting point is different because the bar lies at the edge. I shut the first panel with `setSnapped(1)`, drag to x 30 and expect it to remain shut at position 0. A drag to x 31 must then open it at 2000. For the second panel x 765 keeps it shut and x 764 opens it at 10000. I leave the `Snapped` signal out of this test, because whether it should fire for a panel that was already shut is a separate question.

The test for SnapToEdge switched off only drags to x 2, so the far edge has no counterpart there. I add a release at x 797, where the centre would be at 11992.5 twips. That is well inside the snapping distance, so it must clamp to 10000, keep both panels visible and leave the signal count at zero. The existing count check moves to after this drag and so covers both edges.

For the open cases I derive the expected position from the row: the minimum for the first panel, and the extent less the minimum for the second. `twipsFromPixels` from the layout header gives the extent, so 12000 is not written out again. For the shut cases in the table I do not check the position. The test for the second panel already pins 11962 for the default bar, and the table is about which side of the limit a release falls on.

None of this needs a change to the control, as the expectations follow from its declared rule and from the arithmetic the existing drags already confirm. The riskiest assumption is that the pointer's whole pixels are what is converted to twips, and the present figures for x 24 and x 771 support it. The two wrong comments now state the 500-twip distance, so the tests and their explanations agree.

@@ -32,6 +32,8 @@
 
     void drag(QPoint from, QPoint to);
     QPoint barCentre() const { return m_bar->geometry().center(); }
+    // A point of the control, this many pixels along the axis in which the bar moves.
+    QPoint along(int pixels) const { return m_split->isHorizontal() ? QPoint(50, pixels) : QPoint(pixels, 50); }
 
 private Q_SLOTS:
     void init();
@@ -64,6 +66,9 @@
     void snapsSecondPanelShut();
     void doesNotSnapUnlessTold();
     void dragsOpenAgain();
+    void snapsOnlyWithinAQuarter_data();
+    void snapsOnlyWithinAQuarter();
+    void shutPanelOpensBeyondAQuarter();
     void barShowsItsColors();
     void barHasAResizeCursor();
 
@@ -455,8 +460,8 @@
 
 void TestSplitPanel::snapsFirstPanelShut()
 {
-    // With SnapToEdge on, a release short of the 2000-twip minimum shuts the first panel instead
-    // of clamping.
+    // With SnapToEdge on, a release shuts the first panel instead of clamping if the bar's centre
+    // is less than a quarter of MinPanelSize, 500 twips, from the edge.
     m_split->setSnapToEdge(true);
     QSignalSpy snapped(m_split.get(), &SplitPanel::Snapped);
     drag({199, 50}, {24, 50}); // 360 twips, half a bar behind it 398
@@ -474,7 +479,8 @@
 
 void TestSplitPanel::snapsSecondPanelShut()
 {
-    // A release beyond 10000 shuts the second panel.
+    // The same 500 twips count from the far edge, so a centre beyond 11500 shuts the second
+    // panel.
     m_split->setSnapToEdge(true);
     QSignalSpy snapped(m_split.get(), &SplitPanel::Snapped);
     drag({199, 50}, {771, 50}); // 11565 twips, half a bar behind it 11602
@@ -498,6 +504,12 @@
     drag({199, 50}, {2, 50});
     QCOMPARE(m_split->snapped(), 0);
     QCOMPARE(m_split->position(), 2000);
+    // At the far edge x 797 only clamps to 10000.
+    drag(barCentre(), along(797));
+    QCOMPARE(m_split->snapped(), 0);
+    QCOMPARE(m_split->position(), 10000);
+    QVERIFY(m_first->isVisible());
+    QVERIFY(m_second->isVisible());
     QCOMPARE(snapped.count(), 0);
 }
 
@@ -512,6 +524,84 @@
     QCOMPARE(m_split->snapped(), 0);
     QCOMPARE(m_split->position(), 6038);
     QVERIFY(m_first->isVisible());
+}
+
+void TestSplitPanel::snapsOnlyWithinAQuarter_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("minPanelSize");
+    QTest::addColumn<int>("splitterWidth");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("staysOpen");
+    QTest::addColumn<int>("shuts");
+
+    // The last two columns are neighbouring pixels on either side of the limit. The bar's centre
+    // is half a bar beyond the pointer; its distances from the edge, in twips, follow each row.
+    QTest::newRow("first") << false << 2000 << 75 << 1 << 31 << 30; // 502.5 and 487.5
+    QTest::newRow("second") << false << 2000 << 75 << 2 << 764 << 765; // 502.5 and 487.5
+    QTest::newRow("upper") << true << 2000 << 75 << 1 << 31 << 30; // 502.5 and 487.5
+    QTest::newRow("lower") << true << 2000 << 75 << 2 << 764 << 765; // 502.5 and 487.5
+    QTest::newRow("first, larger minimum") << false << 4000 << 75 << 1 << 65 << 64; // 1012.5 and 997.5
+    QTest::newRow("second, larger minimum") << false << 4000 << 75 << 2 << 730 << 731; // 1012.5 and 997.5
+    QTest::newRow("first, thicker bar") << false << 2000 << 150 << 1 << 29 << 28; // 510 and 495
+    QTest::newRow("second, thicker bar") << false << 2000 << 150 << 2 << 761 << 762; // 510 and 495
+}
+
+void TestSplitPanel::snapsOnlyWithinAQuarter()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, minPanelSize);
+    QFETCH(int, splitterWidth);
+    QFETCH(int, panel);
+    QFETCH(int, staysOpen);
+    QFETCH(int, shuts);
+
+    m_split->setHorizontal(horizontal);
+    if (horizontal)
+        m_split->resize(400, ExtentInPixels);
+    m_split->setMinPanelSize(minPanelSize);
+    m_split->setSplitterWidth(splitterWidth);
+    m_split->setSnapToEdge(true);
+    QSignalSpy snapped(m_split.get(), &SplitPanel::Snapped);
+
+    // Just outside the limit the position is only corrected to the minimum panel.
+    drag(barCentre(), along(staysOpen));
+    QCOMPARE(m_split->snapped(), 0);
+    QCOMPARE(m_split->position(), panel == 1 ? minPanelSize : twipsFromPixels(ExtentInPixels) - minPanelSize);
+    QVERIFY(m_first->isVisible());
+    QVERIFY(m_second->isVisible());
+    QCOMPARE(snapped.count(), 0);
+
+    // One pixel nearer to the edge the panel shuts.
+    drag(barCentre(), along(shuts));
+    QCOMPARE(m_split->snapped(), panel);
+    QCOMPARE(m_first->isVisible(), panel != 1);
+    QCOMPARE(m_second->isVisible(), panel != 2);
+    QCOMPARE(snapped.count(), 1);
+    QCOMPARE(snapped.at(0).at(0).toInt(), panel);
+}
+
+void TestSplitPanel::shutPanelOpensBeyondAQuarter()
+{
+    m_split->setSnapToEdge(true);
+    m_split->setSnapped(1);
+    // Released within 500 twips of the edge, a shut panel stays shut.
+    drag(barCentre(), along(30));
+    QCOMPARE(m_split->snapped(), 1);
+    QCOMPARE(m_split->position(), 0);
+    // One pixel further it opens at the minimum size.
+    drag(barCentre(), along(31));
+    QCOMPARE(m_split->snapped(), 0);
+    QCOMPARE(m_split->position(), 2000);
+    QVERIFY(m_first->isVisible());
+
+    m_split->setSnapped(2);
+    drag(barCentre(), along(765));
+    QCOMPARE(m_split->snapped(), 2);
+    drag(barCentre(), along(764));
+    QCOMPARE(m_split->snapped(), 0);
+    QCOMPARE(m_split->position(), 10000);
+    QVERIFY(m_second->isVisible());
 }
 
 void TestSplitPanel::barShowsItsColors()
